When the deletion test's failure alert has the wrong text, or the move test's sheet stays up or its source notes remain, the failure output gives no useful detail. Make these failures report what the user would see and which note remains, so they can be diagnosed from a log.

The deletion test looks for "The service refused" in the alert's message and compares the result of find with std::string::npos. If the text is missing, both operands are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice and never the message itself. An alert that says "Unknown error" and an alert with no message therefore fail identically. The move test has the same weakness: EXPECT_FALSE on navigation->presentedViewController() reports only that the value is true, and the check on each source note compares iterators, which does not identify the note.

For the deletion test I keep the message in a local string, search that string and stream it after the check. With "Unknown error" the output then ends in "the alert says: Unknown error", while an alert without a message leaves that part empty.

For the move sheet, a failed move probably leaves an alert over the sheet, and its text is the most useful clue. Looking only at the first presented controller would miss it, so I follow presentedViewController() from the navigation controller upwards and describe each controller: an alert by its title and message, anything else as a controller. A sheet with nothing over it gives "still presented: [controller]", and an alert over it adds its own text. When the sheet has gone, the loop body does not run and the string stays empty. I do not use the sheet pointer taken earlier in the test, because the sheet may already have been destroyed by then.

The loop over the source notes needs an index so that a failure can name the note. If the second of the two notes remains, the output says source note 1 is still listed, together with the number of notes in the controller. The conditions being checked stay the same in both tests, and so does the order of the checks, so a passing run behaves as before. No extra test is needed, since only the failure text changes.

@@ -214,7 +214,8 @@
     driver->advance(0.45);
     EXPECT_FALSE(list->selectionMode()); // 0.4 s after the confirmation
     ASSERT_TRUE(presentedAlert());
-    EXPECT_NE(presentedAlert()->message().value_or("").find("The service refused"), std::string::npos);
+    const std::string message = presentedAlert()->message().value_or("");
+    EXPECT_NE(message.find("The service refused"), std::string::npos) << "the alert says: " << message;
 }
 
 TEST_F(NotesActions, TheKeysSearchAndInSelectionModeDeleteWithTheConfirmationOrLeave) {
@@ -353,12 +354,20 @@
         driver->advance(0.05);
         fnd::MainLoop::runUntil([&] { return !navigation->presentedViewController(); }, 0.05);
     }
-    EXPECT_FALSE(navigation->presentedViewController());
+    // What is still presented, from the bottom up: an alert over the sheet tells why the move did not finish.
+    std::string remaining;
+    for (auto* shown = navigation->presentedViewController(); shown; shown = shown->presentedViewController()) {
+        auto* alert = dynamic_cast<AlertController*>(shown);
+        remaining += alert ? " [alert: " + alert->title().value_or("") + ": " + alert->message().value_or("") + "]"
+                           : " [controller]";
+    }
+    EXPECT_FALSE(navigation->presentedViewController()) << "still presented:" << remaining;
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].second, 2u);
-    for (const auto& note : notes) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
         const auto& all = controller->notes().get();
-        EXPECT_EQ(std::find(all.begin(), all.end(), note), all.end()); // the sources are gone
+        EXPECT_EQ(std::find(all.begin(), all.end(), notes[i]), all.end()) // the sources are gone
+            << "source note " << i << " is still listed among " << all.size() << " notes";
     }
 }
 
